The comparison of the character map's names with the Unicode database fails when the installed Python already knows Unicode 15.0, the version of our table. It insists that at least one name had to come from ICU, and with such a Python none does. It should pass there and stay as strict as today with an older Python. When the reference itself is at fault (our name list cannot be written, a report line has no readable code point, or the report is incomplete), the test should fail saying so, so that nobody searches the name table for the error.

The database comparison takes each name from Python's unicodedata when Python has one, and falls back to ICU when Python's field is empty. It counts the two sources in fromPython and fromIcu. At the end it requires the total to match UnicodeCharNameCount(), and then it requires fromIcu to be greater than 0. That last line holds only while the installed Python is older than the table.

The table carries Unicode 15.0 names. Python 3.12 and later ship Unicode 15.0 or newer, so unicodedata there knows every database name the table can contain. The ICU branch is then never reached, fromIcu stays 0, and EXPECT_GT(fromIcu, 0) fails although every name is right. The verdict depends on the machine and not on the table.

U+0ECE, LAO YAMAKKAN, shows this well, because it is new in Unicode 15.0. With a Python on Unicode 14.0 its Python field is empty, so the name is compared with ICU and fromIcu becomes at least 1. With a Python on Unicode 15.0 the field holds LAO YAMAKKAN, fromPython is incremented, and fromIcu ends at 0. The present lines reject the second run. The new lines see that Python names U+0ECE and expect exactly 0 from ICU, so they accept it.

I do not want to simply delete the fromIcu check. With an older Python it still states that the second source was used, and dropping it would weaken the test on those machines. The right condition is whether Python knows the newest characters of the table. If it does not, fromIcu must be above 0 as today. If it does, any name that had to come from ICU is suspicious, so fromIcu must be 0. Both situations keep a definite expectation.

I could ask Python for its unidata_version in a second command and compare version numbers. That needs another process and more parsing, and it would describe the interpreter instead of the report that the test actually reads. The report already has a row for U+0ECE, and its Python field answers the question directly. One character is enough, because a Unicode version never drops a character that an earlier version assigned.

The same loop has a second weakness in how it reads the report. It calls std::stoi on the first field of whatever line arrives. For an empty line, or for text such as "Traceback (most recent call last):", std::stoi throws std::invalid_argument. The test then ends with an exception from a conversion, and nothing in it shows the offending line, because SCOPED_TRACE(line) comes only after that call. std::stoi also stops quietly at the first character it cannot use, so "20AC EURO SIGN" without any separator is read as 0x20AC.

I move the reading of a line into a small function that returns an empty optional when the first field is not a complete hexadecimal code point within the Unicode range. It uses std::strtol and checks the end pointer, so "20AC EURO SIGN" is rejected because of the text after the number. The loop sets the trace first and asserts that a row came back, so the failure message contains the line and the number of rows read before it. Named members also make the comparisons easier to follow than f[4] and f[5].

I deliberately do not demand a fixed number of separators. The present code pads the fields with f.resize(6), and splitting with std::getline yields no last field when the line ends in a separator. So "0378||Cn||1" and the same line with a final '|' both have to be accepted, with the missing field empty. Whether the script always writes all five separators would still have to be checked, and a stricter rule could reject a report that is good today.

An incomplete report needs attention as well. RunCommand returns only the standard output and gives no exit status, so a script that dies early looks like a short report. Today an empty report gives lines equal to 0, and then the total and the ICU count fail too, which reads like three defects in the table. Making the row count a fatal assertion with its own message stops there. It also matters for the new condition, since the row for U+0ECE may never have been read in that case.

The name list that we hand to the script is the last link. It is written through an std::ofstream whose state nobody looks at, so a full or read-only temporary directory shows up later as a confusing result from the script. Closing the stream and asserting that it did not fail, with the path in the message, puts the failure where it belongs. The close has to come before the check, because buffered output may fail only at that point.

The reading of a row can be pinned without Python, so I give it a test of its own. It should cover a full row such as "20AC|EURO SIGN|Sc||0|", a row with its last field left out, and several lines that must be refused: an empty one, one with an empty code, a traceback, one without separators, and one beyond U+10FFFF. This test also runs on machines where the comparison itself is skipped.

The comparisons of the names do not change: no name for unassigned code points and surrogates, exact equality with Python or ICU, and the alias check for controls. The total with its 65 controls and 7 own names stays as well. The comment above the test speaks of Python's older Unicode as a given, so it has to say that a newer Python knows all these characters. GetUnicodeCharName and the table are not involved.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +23,30 @@
   std::int32_t CodePoint;
   const char* Name;
 };
+
+// One line of the reference script's report, its fields separated by '|'.
+struct ReferenceRow {
+  std::int32_t CodePoint = 0;
+  std::string Code;        // the code point as the report writes it
+  std::string PythonName;  // empty when Python has no name for the character
+  std::string Category;
+  std::string IcuName;
+  bool Unassigned = false;
+  std::string AliasOf;  // equals Code when our name is an alias of the control
+};
+
+// The row of a line, fields missing at its end being empty; no row when the first field is
+// not a hexadecimal code point.
+static std::optional<ReferenceRow> ParseReferenceRow(const std::string& line) {
+  std::vector<std::string> f;
+  std::istringstream fields(line);
+  for (std::string field; std::getline(fields, field, '|');) f.push_back(field);
+  f.resize(6);
+  char* end = nullptr;
+  const long cp = std::strtol(f[0].c_str(), &end, 16);
+  if (end == f[0].c_str() || *end != '\0' || cp < 0 || cp > 0x10FFFF) return std::nullopt;
+  return ReferenceRow{static_cast<std::int32_t>(cp), f[0], f[1], f[2], f[3], f[4] == "1", f[5]};
+}
 
 TEST(UnicodeNames, NamesOfTheTable) {
   const NameCase cases[] = {
@@ -73,8 +99,26 @@
   EXPECT_EQ(named, 5338);
 }
 
+TEST(UnicodeNames, RowsOfTheReference) {
+  const std::optional<ReferenceRow> euro = ParseReferenceRow("20AC|EURO SIGN|Sc||0|");
+  ASSERT_TRUE(euro.has_value());
+  EXPECT_EQ(euro->CodePoint, 0x20AC);
+  EXPECT_EQ(euro->Code, "20AC");
+  EXPECT_EQ(euro->PythonName, "EURO SIGN");
+  EXPECT_EQ(euro->Category, "Sc");
+  EXPECT_EQ(euro->IcuName, "");
+  EXPECT_FALSE(euro->Unassigned);
+  EXPECT_EQ(euro->AliasOf, "");
+  const std::optional<ReferenceRow> unassigned = ParseReferenceRow("0378||Cn||1");
+  ASSERT_TRUE(unassigned.has_value());
+  EXPECT_TRUE(unassigned->Unassigned);
+  for (const char* bad : {"", "|EURO SIGN|Sc||0|", "Traceback (most recent call last):", "20AC EURO SIGN", "110000||Cn||1|"})
+    EXPECT_FALSE(ParseReferenceRow(bad).has_value()) << bad;
+}
+
 // Every name of the table against Python's unicodedata, and against ICU 72 (Unicode 15.0)
-// for the characters Python's older Unicode does not know yet: database names exactly,
+// for the characters a Python older than Unicode 15.0 does not know yet (a newer one knows
+// them all, and nothing is left for ICU): database names exactly,
 // control names as the database's aliases (but for the six the map words on its own), no
 // name for an unassigned code point or a surrogate.
 TEST(UnicodeNames, NamesAgreeWithTheUnicodeDatabase) {
@@ -88,6 +132,8 @@
       std::snprintf(code, sizeof code, "%04X", cp);
       if (!name.empty()) out << code << ' ' << name << '\n';
     }
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << ours;
   }
   std::istringstream reference(
       test::RunCommand("python3 '" ORVALIS_SOURCE_DIR "/tests/charmap/unicode_name_reference.py' '" + ours + "'"));
@@ -97,23 +143,25 @@
   const std::set<std::int32_t> ownNames = {0x00A0, 0xF86A, 0xF89B, 0xF89C, 0xF89D, 0xF89E, 0xF8FF};
   std::string line;
   std::int32_t lines = 0, fromPython = 0, fromIcu = 0;
+  const std::int32_t newest = 0x0ECE;  // LAO YAMAKKAN, new in Unicode 15.0
+  bool pythonKnowsNewest = false;
   while (std::getline(reference, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, '|');) f.push_back(field);
-    f.resize(6);
-    const std::int32_t cp = std::stoi(f[0], nullptr, 16);
+    SCOPED_TRACE(line);
+    const std::optional<ReferenceRow> row = ParseReferenceRow(line);
+    ASSERT_TRUE(row.has_value()) << "unreadable line in the reference after " << lines << " rows";
+    const std::int32_t cp = row->CodePoint;
     ASSERT_EQ(cp, lines++);
-    const std::string name = GetUnicodeCharName(cp), &python = f[1], &category = f[2], &icu = f[3];
-    SCOPED_TRACE(line);
-    if (f[4] == "1" || category == "Cs") {
+    const std::string name = GetUnicodeCharName(cp), &python = row->PythonName, &category = row->Category,
+                      &icu = row->IcuName;
+    if (cp == newest) pythonKnowsNewest = !python.empty();
+    if (row->Unassigned || category == "Cs") {
       EXPECT_EQ(name, "");  // no character to name
       continue;
     }
     if (name.empty()) continue;
     if (category == "Cc") {
       if (ownControls.count(cp) == 0) {
-        EXPECT_EQ(f[5], f[0]) << name << " is no alias of the control";
+        EXPECT_EQ(row->AliasOf, row->Code) << name << " is no alias of the control";
       }
     } else if (ownNames.count(cp) != 0) {
       EXPECT_NE(name, python);
@@ -125,9 +173,13 @@
       ++fromIcu;
     }
   }
-  EXPECT_EQ(lines, 0x10000);
+  ASSERT_EQ(lines, 0x10000) << "the reference is incomplete";
   EXPECT_EQ(fromPython + fromIcu + 65 + 7, UnicodeCharNameCount());  // 65 controls, 7 own names
-  EXPECT_GT(fromIcu, 0);
+  if (pythonKnowsNewest) {
+    EXPECT_EQ(fromIcu, 0);  // Python's Unicode is at least the table's
+  } else {
+    EXPECT_GT(fromIcu, 0);
+  }
 }
 
 }  // namespace unicode_names_test
